The audio tests follow the microphone closely but barely look at the speaker. The fake USB sound system has no speaker of its own and discards the output id it is given. A chosen output is therefore not tested across a restart or an unplug, and the sink listing is checked only for its count and direction. Give the output side coverage comparable to the input side: drop-down items, selection, hand-over to the service, remembering, fallback and return, and the names read from a PulseAudio sink listing. Also check that microphone and speaker do not disturb each other.

The gap starts in the fake service. UsbMicService lists the default input and the default output, and adds a USB microphone while plugged is true. The output list has exactly one entry whatever the test does. With such a list, a test cannot distinguish a remembered output from the rule that takes the first device, because both give default_output.

The second half of the gap is useDevices. The override names its first parameter and stores it in usedInput, but leaves the second parameter unnamed and drops it. If the notifier handed over an empty output id, or the input id twice, this fake would not show it. A user would then hear sound from the wrong device while the interface displays the right one.

The program treats the two directions alike. AudioNotifier is documented to select the remembered device of each list when it is there, else the first, and it holds a wanted output beside the wanted input. There is a separate audioOutput setting as well. Two parallel paths are where a copied line with the wrong name goes unnoticed, so the output path deserves its own checks.

I extend the existing fake rather than write a second one for speakers. With both devices in one service I can unplug one and leave the other in place, which two separate fakes could not express. The name UsbMicService would then be misleading, so it becomes UsbSoundService. The class sits in the anonymous namespace, so the rename stays inside this test.

The flag plugged keeps its name and its meaning, the microphone, and a new flag speakerPlugged controls the speaker. Both start as true. The existing case for remembered choices therefore sees the same input list as before, plus an output that it does not choose. That gives it one more useful check: after a restart with only the microphone chosen, the selected output is still default_output.

The USB speaker is appended after the default output, just as the USB microphone comes after the default input. The order matters. If the speaker came first, a restart that had lost the stored choice would still select it through the first-device rule, and the check would prove nothing. In second place, pulse:usb-speaker can be selected after a restart only because it was remembered.

In the plain loading case I add the output counterparts. Before the first load the output selection is an empty optional and outputItems is empty. After the load the single item carries default_output as its value and Default Speaker as its label. For the second load I also pick usb_speaker, an id that is not listed. It is accepted as it stands, and the next load replaces it with default_output, just as usb_mic gives way to default_input.

The case about choices already selects hdmi and copies the state with another volume. I add a copy that changes only the output and expect the input to remain default_input. At the end of that case, after both listen mode switches, I also expect the output still to be hdmi. The present lines look only at the volume and the input there, so a switch that reset the output would pass.

The sink listing deserves more than a count. For the line "* hdmi [HDMI Out] (none)" the present checks require one device with isOutput set and isInput clear. A parser that returned HDMI Out as the id and hdmi as the name would satisfy them. Under the new lines the same entry must read "pulse:hdmi|HDMI Out|pulse hdmi", so swapped fields fail. I add a second entry without the star, which must come out as "pulse:usb|USB Speaker|pulse usb", in listing order.

For these sinks I compare the endpoint's format and device directly instead of going through playbackArguments. The position of the device name among the playback options is a matter for AudioEndpoint, and it probably differs between sound systems. The parser's job ends with the endpoint. The sink check also leaves the case about failed listings and gets its own, because a readable sink listing has nothing to do with telling failures apart.

The main new case follows the speaker through a restart. The first notifier selects pulse:usb-speaker, and usedOutput must hold that id while usedInput is default_input. Before the notifier's block ends, the case waits until audioOutput holds exactly the chosen id, since the value may be stored after selectOutput has returned. Without that wait, the next notifier could start before the choice is available and the test would be unreliable.

The restarted notifier must select the speaker, fall back to default_output when speakerPlugged becomes false, and select the speaker again when the flag returns to true. A third notifier covers a harder order of events: the app starts while the speaker is unplugged, and the speaker is plugged in later. The first load gives default_output and the quiet reload gives pulse:usb-speaker. This fails if a start without the device forgets or overwrites the choice.

The last case picks both devices and checks that the fake received both ids, although the microphone was chosen second. It then unplugs them in turn. With plugged false and speakerPlugged true, the selection must be default_input and pulse:usb-speaker, with recordSound off. With the flags reversed, it must be pulse:usb and default_output, with recordSound on and recordingInput naming the USB microphone. A missing speaker must not silence a recording, and a missing microphone must not move the sound to another speaker.

I leave one thing unasserted on purpose. After the speaker is unplugged I check the notifier's selection but not usedOutput at that moment. The load probably hands the fallback to the service, but the documented contract I rely on concerns the selection. After the speaker returns I do compare usedOutput, as the microphone case does with usedInput. That comparison confirms the final hand-over but does not prove that the reload itself made the call.

@@ -52,16 +52,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A sound system with the default devices and, while plugged, one USB microphone of its own.
-class UsbMicService : public AudioService
+// A sound system with the default devices and two USB devices of its own, a microphone and a speaker,
+// that come and go independently of each other.
+class UsbSoundService : public AudioService
 {
 public:
     using AudioService::AudioService;
-    // Changed by the test between loads. The device list follows at the next enumerateDevices,
-    // whereas hasMicrophone and inputEndpoint answer with the new value at once.
+    // Whether the microphone is there. Changed by the test between loads. The device list follows at
+    // the next enumerateDevices, whereas hasMicrophone and inputEndpoint answer with the new value at
+    // once.
     bool plugged = true;
-    // The input id last handed to useDevices; it shows what the notifier passed on to the service.
+    // The same for the speaker, which shows in the device list alone.
+    bool speakerPlugged = true;
+    // The ids last handed to useDevices; they show what the notifier passed on to the service.
     QString usedInput;
+    QString usedOutput;
 
     // Assigns both lists anew, so repeated loads do not add the same device twice. The default
     // comes first because the notifier takes the first device when it has no better choice.
@@ -71,11 +76,18 @@
         m_outputs = {defaultOutput()};
         if (plugged)
             m_inputs.append(AudioDevice{QStringLiteral("pulse:usb"), QStringLiteral("USB Mic"), true, false});
+        if (speakerPlugged)
+            m_outputs.append(AudioDevice{QStringLiteral("pulse:usb-speaker"), QStringLiteral("USB Speaker"),
+                                         false, true});
         // Makes the function a coroutine although it never waits for anything; without it the body
         // would have to return a Task itself.
         co_return;
     }
-    void useDevices(const QString &input, const QString &) override { usedInput = input; }
+    void useDevices(const QString &input, const QString &output) override
+    {
+        usedInput = input;
+        usedOutput = output;
+    }
     // Only the USB microphone can be recorded from. The default input has no endpoint here, so
     // recordingInput is empty while the default is selected.
     std::optional<AudioEndpoint> inputEndpoint(const QString &id) const override
@@ -117,7 +129,9 @@
         QCOMPARE(notifier.state().volume, 1.0);
         // Before the first load the selection is an empty optional, not an empty id.
         QVERIFY(!notifier.state().selectedInputId);
+        QVERIFY(!notifier.state().selectedOutputId);
         QVERIFY(notifier.inputItems().isEmpty());
+        QVERIFY(notifier.outputItems().isEmpty());
 
         QSignalSpy changed(&notifier, &AudioNotifier::stateChanged);
         load(notifier);
@@ -139,6 +153,10 @@
             QVariantMap{{QStringLiteral("value"), QStringLiteral("default_input")},
                         {QStringLiteral("label"), QStringLiteral("Default Microphone")}}};
         QCOMPARE(notifier.inputItems(), items);
+        const QVariantList speakerItems{
+            QVariantMap{{QStringLiteral("value"), QStringLiteral("default_output")},
+                        {QStringLiteral("label"), QStringLiteral("Default Speaker")}}};
+        QCOMPARE(notifier.outputItems(), speakerItems);
         const QStringList enumerated{
             QStringLiteral("AudioService: Enumerating audio devices (placeholder)..."),
             QStringLiteral("AudioService: Found 1 input(s), 1 output(s) (placeholder)")};
@@ -149,7 +167,10 @@
         // Again: the lists are emptied first, and an earlier pick gives way to the first device.
         notifier.selectInput(QStringLiteral("usb_mic"));
         QCOMPARE(notifier.selectedInputId(), QStringLiteral("usb_mic"));
+        notifier.selectOutput(QStringLiteral("usb_speaker"));
+        QCOMPARE(notifier.selectedOutputId(), QStringLiteral("usb_speaker"));
         load(notifier);
+        QCOMPARE(notifier.selectedOutputId(), QStringLiteral("default_output"));
         QCOMPARE(notifier.state().inputDevices.size(), 1);
         QCOMPARE(notifier.state().outputDevices.size(), 1);
         QCOMPARE(notifier.selectedInputId(), QStringLiteral("default_input"));
@@ -173,6 +194,9 @@
         // picked above survives the copy.
         QCOMPARE(notifier.state().copyWith({.volume = 0.5}).selectedOutputId,
                  std::optional(QStringLiteral("hdmi")));
+        // The two selections are separate fields: a copy with another output keeps the input.
+        QCOMPARE(notifier.state().copyWith({.selectedOutputId = QStringLiteral("usb")}).selectedInputId,
+                 std::optional(QStringLiteral("default_input")));
 
         notifier.setVolume(0.25);
         QCOMPARE(notifier.volume(), 0.25);
@@ -185,6 +209,7 @@
         QCOMPARE(logLines(log), (QStringList{QStringLiteral("AudioService: Listen mode: true"),
                                              QStringLiteral("AudioService: Listen mode: false")}));
         // Switching listen mode twice must leave the other fields of the state as they were.
+        QCOMPARE(notifier.selectedOutputId(), QStringLiteral("hdmi"));
         QCOMPARE(notifier.volume(), 0.25);
         QCOMPARE(notifier.selectedInputId(), QStringLiteral("default_input"));
     }
@@ -263,12 +288,27 @@
             QStringLiteral("Auto-detected sources for pulse:\n"),
             QStringLiteral("Cannot list sources: Generic error in an external library\n")));
         QVERIFY(!AudioListing::listingFailed(fixture(QStringLiteral("pulse-sources.txt")), QString()));
+    }
+
+    void pulseSinksNameTheSpeakers()
+    {
         // With false the parser reads the entries as outputs. The star in front and the (none) at
-        // the end do not stop the line from being a device.
-        const QList<ListedAudioDevice> sinks = AudioListing::parsePulse(
-            QStringLiteral("Auto-detected sinks for pulse:\n* hdmi [HDMI Out] (none)\n"), false);
-        QCOMPARE(sinks.size(), 1);
-        QVERIFY(sinks.first().device.isOutput && !sinks.first().device.isInput);
+        // the end do not stop a line from being a device, and a line without the star is one too.
+        const QList<ListedAudioDevice> sinks =
+            AudioListing::parsePulse(QStringLiteral("Auto-detected sinks for pulse:\n"
+                                                    "* hdmi [HDMI Out] (none)\n"
+                                                    "  usb [USB Speaker] (none)\n"),
+                                     false);
+        QStringList got;
+        for (const ListedAudioDevice &sink : sinks) {
+            QVERIFY(sink.device.isOutput && !sink.device.isInput);
+            // "id|name|format device". The endpoint is read directly, since how the playback
+            // arguments are laid out is no business of the parser.
+            got << sink.device.id + QLatin1Char('|') + sink.device.name + QLatin1Char('|') +
+                       sink.endpoint.format + QLatin1Char(' ') + sink.endpoint.device;
+        }
+        QCOMPARE(got, (QStringList{QStringLiteral("pulse:hdmi|HDMI Out|pulse hdmi"),
+                                   QStringLiteral("pulse:usb|USB Speaker|pulse usb")}));
     }
 
     void levelMeterReadsBlockPeaksInDecibels()
@@ -312,7 +352,7 @@
         LoggingService log;
         // The notifiers below are given the addresses of service and storage. Both are declared
         // before them and so outlive them.
-        UsbMicService service(&log);
+        UsbSoundService service(&log);
         {
             // Lives in a block of its own, so it is gone before the next notifier is made. That
             // stands for the restart: only what reached the storage can carry over.
@@ -334,6 +374,10 @@
         // stored choice and not from the rule that takes the first device.
         QCOMPARE(restarted.selectedInputId(), QStringLiteral("pulse:usb"));
 
+        // No speaker was chosen, so the remembered microphone leaves the output with the first device
+        // although a USB speaker is listed as well.
+        QCOMPARE(restarted.selectedOutputId(), QStringLiteral("default_output"));
+
         service.plugged = false;
         QCoro::waitFor(restarted.loadDevices(true));
         QCOMPARE(restarted.selectedInputId(), QStringLiteral("default_input"));
@@ -362,6 +406,94 @@
         // The microphone is plugged in, so without the stored value the switch would be on here.
         QVERIFY(!third.recordSound());
     }
+
+    // The chosen speaker outlives a restart too; unplugged it gives way to the default, and it comes back
+    // when it is plugged in again, also when the app was started without it.
+    void chosenSpeakerIsRememberedAndFollowsTheDevice()
+    {
+        test::TestEnv env;
+        StorageService storage;
+        QVERIFY(storage.init().ok());
+        LoggingService log;
+        UsbSoundService service(&log);
+        const QString speaker = QStringLiteral("pulse:usb-speaker");
+        {
+            // Ends before the next notifier is made, which stands for the restart.
+            AudioNotifier notifier(&service, &storage);
+            load(notifier);
+            QCOMPARE(notifier.state().outputDevices.size(), 2);
+            QCOMPARE(notifier.selectedOutputId(), QStringLiteral("default_output"));
+            notifier.selectOutput(speaker);
+            // The service gets both ids at once, each in its own place.
+            QCOMPARE(service.usedOutput, speaker);
+            QCOMPARE(service.usedInput, QStringLiteral("default_input"));
+            // The setting may be stored after selectOutput has returned.
+            QVERIFY(test::waitUntil(
+                [&] { return storage.getSetting<QString>("audioOutput") == std::optional(speaker); }));
+        }
+        AudioNotifier restarted(&service, &storage);
+        load(restarted);
+        // The USB speaker is second in the list, so only the stored choice can select it.
+        QCOMPARE(restarted.selectedOutputId(), speaker);
+
+        service.speakerPlugged = false;
+        QCoro::waitFor(restarted.loadDevices(true));
+        QCOMPARE(restarted.state().outputDevices.size(), 1);
+        QCOMPARE(restarted.selectedOutputId(), QStringLiteral("default_output"));
+        service.speakerPlugged = true;
+        QCoro::waitFor(restarted.loadDevices(true));
+        QCOMPARE(restarted.selectedOutputId(), speaker);
+        QCOMPARE(service.usedOutput, speaker);
+
+        // A start without the speaker: this notifier has never seen it, and still has to select it
+        // once it is there.
+        service.speakerPlugged = false;
+        AudioNotifier third(&service, &storage);
+        load(third);
+        QCOMPARE(third.selectedOutputId(), QStringLiteral("default_output"));
+        service.speakerPlugged = true;
+        QCoro::waitFor(third.loadDevices(true));
+        QCOMPARE(third.selectedOutputId(), speaker);
+    }
+
+    // Unplugging one of the two chosen devices moves its own selection and leaves the other alone.
+    void microphoneAndSpeakerComeAndGoSeparately()
+    {
+        test::TestEnv env;
+        StorageService storage;
+        QVERIFY(storage.init().ok());
+        LoggingService log;
+        UsbSoundService service(&log);
+        const QString microphone = QStringLiteral("pulse:usb");
+        const QString speaker = QStringLiteral("pulse:usb-speaker");
+        AudioNotifier notifier(&service, &storage);
+        load(notifier);
+        notifier.selectOutput(speaker);
+        notifier.selectInput(microphone);
+        // The second choice is handed over together with the first one.
+        QCOMPARE(service.usedInput, microphone);
+        QCOMPARE(service.usedOutput, speaker);
+        QVERIFY(test::waitUntil([&] {
+            return storage.getSetting<QString>("audioInput").has_value() &&
+                   storage.getSetting<QString>("audioOutput").has_value();
+        }));
+
+        service.plugged = false;
+        QCoro::waitFor(notifier.loadDevices(true));
+        QCOMPARE(notifier.selectedInputId(), QStringLiteral("default_input"));
+        QCOMPARE(notifier.selectedOutputId(), speaker);
+        // A speaker is no reason to record sound.
+        QVERIFY(!notifier.recordSound());
+
+        // The other way round: recordings keep their sound without the speaker.
+        service.plugged = true;
+        service.speakerPlugged = false;
+        QCoro::waitFor(notifier.loadDevices(true));
+        QCOMPARE(notifier.selectedInputId(), microphone);
+        QCOMPARE(notifier.selectedOutputId(), QStringLiteral("default_output"));
+        QVERIFY(notifier.recordSound());
+        QCOMPARE(notifier.recordingInput(), std::optional(AudioEndpoint{"pulse", "usb"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudio)
